The binary state tests for the 2-D finite-volume mesh spell out bookkeeping by hand. The empty-mesh test types each record's length twice and passes a total of 70 bytes. The state fixture makes its nodes and borders in loops, numbers them one by one, then lists them and sets the counts separately. The test data folder is joined to a file name in two places. A new node, border or record therefore needs matching changes in several spots. Have each of these facts stated once, with the expected bytes, parsed text and reference file unchanged.

The tests here are sound in what they check, but the way they are written repeats facts that have to agree with each other. I see three groups of such facts: the framing of a record in the expected bytes, the numbering and listing of nodes and borders in StateFixture, and the path of a file in the test data folder. The aim is to state each of them once and to leave every expectation as it is.

The first group is in EmptyMeshIsItsSevenRecords. The variable want is one long literal in which every record is written as length, payload, length. The M1 line holds the number 3 as four bytes, then 01 02 03, then the same four bytes again. The final argument 70 is needed because the text contains zero bytes, and the comment above has to show the sum 11 + 12 + 11 + 3 * 12 to justify it.

That form is awkward to extend. Giving M1 a fourth byte means changing the literal in three places, and then the 70 and the sum in the comment as well. If the 70 were forgotten, the string would simply be cut off one byte early, and the comparison would fail for a reason that has nothing to do with the writer.

The second group is in StateFixture. A loop makes two nodes, a and b are bound by subscript, and list_index is assigned 1 and 2. Further down, another loop makes three borders, whose computed_position is assigned 1, 2 and 3. At the end, two more loops push everything into the mesh's lists, and the counts 2 and 3 are written as literals. The number of nodes alone is thus stated in the first loop, in the list_index values and in the final count.

For the framing I want a small function, framed_record, that takes a payload and returns it between two copies of its length. For the fixture I want two member functions, add_node and add_border, which make the object, put it in the mesh's list, raise the count and give the object its number. For the paths, test_data_path joins the data folder and a file name.

I considered building the length bytes with binary::store, which the library's binary file header offers and which writes little-endian by default. I prefer not to, because the writer probably relies on the same code, and an error in it could then appear on both sides of the comparison. The helper instead writes the low byte from payload.size() and three literal zero bytes. That is right for payloads under 256 bytes, and its comment says so. The longest payload in this test is 4 bytes.

Take M1 as an example. Today the literal gives 03 00 00 00 01 02 03 03 00 00 00, which is 11 bytes. With the helper, the payload "\x01\x02\x03" has size 3, so the length is 03 00 00 00 and the result is the same 11 bytes. M2 has the payload 04 05 06 f9, of size 4, and comes out as the same 12 bytes as now, with the f9 intact.

The three zero counts need some care. A payload of four zero bytes cannot be passed as a plain C string, because the conversion would stop at the first zero byte and frame an empty payload. I therefore build it once as std::string(4, '\0') and use it for M4, M6 and M7. Each gives 04 00 00 00, four zero bytes, and 04 00 00 00, so the whole expected string is still 70 bytes long without anyone having to count.

In the fixture, raising the count gives the right numbers only if it starts at 0. The empty-mesh test supports this, since a fresh mesh there writes a count of 0 for both its nodes and its borders. The first add_node then gives list_index 1 and the second gives 2. The three calls to add_border give computed_position 1, 2 and 3. These are the literals assigned now, and the final counts are again 2 and 3.

The order of events changes slightly: a node is now in computed_nodes before its unknowns and values are set, whereas today the lists are filled last. This does not matter, because the lists hold raw addresses and nothing in the constructor writes the state. The objects are still owned through unique_ptr, so a reference returned by add_node stays valid when the vector grows. The border between the two cells also still takes the address of an unknown of a after that unknown has been created.

I give names to the two borders that have contents, between and outer, so that the subscripts go away and the setup reads as a description. The third border is a bare call to add_border with its comment, because having no arrays is its whole purpose. The comment about pushing into elements directly has to move to the helper and change its wording, since the count is now raised with each object instead of being set at the end.

I could also have passed list_index and computed_position as arguments, which would keep the numbers at the call. That would leave two sources for one fact again, because the order of the calls already fixes the place in the list. The cell indices do go in as arguments, since they are free choices of the test: 3 and 4 for the first node, 5 and 4 for the second. The position_number of 7 stays an explicit assignment, because only the first node has one.

The two uses of VOROZO_TEST_DATA, one for the reader script and one for the reference file, go through test_data_path and give the same paths as before. In the reader test, the local reference mesh served a single call, so I pass f.mesh directly. The arguments of the tool call keep their values and order: the Python program, the script, the state file and the parsed file.

No new case is needed, because the present checks already pin down the result. The text extracted by the reader shows a wrong cell or number, and the reference file comparison catches any byte that moves in the fixture's state. The empty-mesh test pins the framing itself. Its name speaks of seven records while the expected string lists six, but I leave the name alone, since renaming a test is a separate matter from removing this repetition.

@@ -38,6 +38,19 @@
   mesh.unknown_count = 10;
 }
 
+// One record as the file holds it: the payload between two copies of its length, each a four-byte
+// little-endian number. Spelled out here, apart from the library's own byte order code; good for
+// payloads under 256 bytes.
+std::string framed_record(const std::string& payload) {
+  const std::string length{static_cast<char>(payload.size()), '\0', '\0', '\0'};
+  return length + payload + length;
+}
+
+// The path of a file in the test data folder.
+std::string test_data_path(const std::string& name) {
+  return std::string(VOROZO_TEST_DATA) + "/" + name;
+}
+
 std::string write_state(const MESH_2D_FV& mesh, const std::string& path) {
   BinaryFile file(path, BinaryFile::Mode::create);
   mesh.write_binary_state_mesh_2d_fv(file);
@@ -50,17 +63,15 @@
   set_sizes(mesh);
   test::TempDir dir;
   const std::string bytes = write_state(mesh, dir / "state");
-  // Each record carries its length as a four-byte little-endian number before and after its
-  // payload: M1 is 3, then 01 02 03, then 3 again, 11 bytes. The total is 11 + 12 + 11 + 3 * 12 =
-  // 70, passed explicitly because a plain C string would end at the first zero byte.
-  const std::string want(
-      "\x03\0\0\0\x01\x02\x03\x03\0\0\0"      // M1
-      "\x04\0\0\0\x04\x05\x06\xf9\x04\0\0\0"  // M2
-      "\x03\0\0\0\x08\x09\x0a\x03\0\0\0"      // M3
-      "\x04\0\0\0\0\0\0\0\x04\0\0\0"          // M4: no coefficient
-      "\x04\0\0\0\0\0\0\0\x04\0\0\0"          // M6: no node
-      "\x04\0\0\0\0\0\0\0\x04\0\0\0",         // M7: no border
-      70);
+  // A count of 0 is four zero bytes, built by length because a plain C string would end at the
+  // first of them.
+  const std::string zero_count(4, '\0');
+  const std::string want = framed_record("\x01\x02\x03") +      // M1
+                           framed_record("\x04\x05\x06\xf9") +  // M2
+                           framed_record("\x08\x09\x0a") +      // M3
+                           framed_record(zero_count) +          // M4: no coefficient
+                           framed_record(zero_count) +          // M6: no node
+                           framed_record(zero_count);           // M7: no border
   EXPECT_EQ(bytes, want);
 }
 
@@ -77,12 +88,8 @@
   StateFixture() {
     set_sizes(mesh);
     mesh.rk_coefficients = {0.5, 0.25};
-    for (int k = 0; k < 2; ++k) nodes.push_back(std::make_unique<NODE_2D_FV>());
-    NODE_2D_FV& a = *nodes[0];
-    a.index_i = 3;
-    a.index_j = 4;
+    NODE_2D_FV& a = add_node(3, 4);
     a.position_number = 7;
-    a.list_index = 1;
     a.counted = true;
     a.set_celerity(1.5);
     a.wet = false;
@@ -92,47 +99,57 @@
     test::set_values(a, FV_NODE_STORE::kAuxiliary, {0.125});
     // The null entry still counts: the reader reports two references.
     a.extras().value_references = {&shared, nullptr};
-    NODE_2D_FV& b = *nodes[1];  // no unknowns, no auxiliary values
-    b.index_i = 5;
-    b.index_j = 4;
-    b.list_index = 2;
+    NODE_2D_FV& b = add_node(5, 4);  // no unknowns, no auxiliary values
     b.wet = true;
-    for (int k = 0; k < 3; ++k) borders.push_back(std::make_unique<BORDER_FV_2D>());
-    borders[0]->computed_position = 1;
-    borders[0]->set_left_node(&a);
-    borders[0]->set_right_node(&b);
+    BORDER_FV_2D& between = add_border();
+    between.set_left_node(&a);
+    between.set_right_node(&b);
     // The unknowns of a must exist by now, since the address of one is stored here. The file puts
     // the center value first, followed by the values referred to: 9.5, then 3.0 from a's
     // estimation, then b's open_area of 0.0. A null reference reads back as 0.0.
-    test::set_unknowns(*borders[0], {{&a.unknowns()[0].estimation, &b.open_area, 9.5},
-                                     {nullptr, nullptr, -1.0}});  // empty references
-    test::set_values(*borders[0], FV_BORDER_STORE::kCoefficients, {0.75});
-    test::set_values(*borders[0], FV_BORDER_STORE::kFluxes, {1.0, -2.0});
-    borders[1]->computed_position = 2;
-    borders[1]->set_right_node(&a);  // facing outside: no left cell
+    test::set_unknowns(between, {{&a.unknowns()[0].estimation, &b.open_area, 9.5},
+                                 {nullptr, nullptr, -1.0}});  // empty references
+    test::set_values(between, FV_BORDER_STORE::kCoefficients, {0.75});
+    test::set_values(between, FV_BORDER_STORE::kFluxes, {1.0, -2.0});
+    BORDER_FV_2D& outer = add_border();
+    outer.set_right_node(&a);  // facing outside: no left cell
     // An array that is present but empty; the reader prints it as [], just as it does for the
     // third border, which has none.
-    test::set_values(*borders[1], FV_BORDER_STORE::kFluxes, {});
-    test::set_unknowns(*borders[1], {{&shared, &shared, 8.0}}, FV_BORDER_STORE::kExtraUnknowns);
-    borders[2]->computed_position = 3;  // no arrays at all
-    for (auto& n : nodes) mesh.computed_nodes.elements.push_back(n.get());
-    // Pushing into elements directly leaves count alone, so it is set by hand.
-    mesh.computed_nodes.count = 2;
-    for (auto& br : borders) mesh.counted_borders.elements.push_back(br.get());
-    mesh.counted_borders.count = 3;
+    test::set_values(outer, FV_BORDER_STORE::kFluxes, {});
+    test::set_unknowns(outer, {{&shared, &shared, 8.0}}, FV_BORDER_STORE::kExtraUnknowns);
+    add_border();  // no arrays at all
+  }
+
+  // Makes the node of cell (index_i, index_j) and lists it in the mesh. Pushing into elements
+  // directly leaves count alone, so it is raised by hand; it then is the node's place, from 1.
+  NODE_2D_FV& add_node(int index_i, int index_j) {
+    nodes.push_back(std::make_unique<NODE_2D_FV>());
+    NODE_2D_FV& node = *nodes.back();
+    node.index_i = index_i;
+    node.index_j = index_j;
+    mesh.computed_nodes.elements.push_back(&node);
+    node.list_index = ++mesh.computed_nodes.count;
+    return node;
+  }
+
+  // Makes a border without cells and lists it in the mesh, numbered in the same way.
+  BORDER_FV_2D& add_border() {
+    borders.push_back(std::make_unique<BORDER_FV_2D>());
+    BORDER_FV_2D& border = *borders.back();
+    mesh.counted_borders.elements.push_back(&border);
+    border.computed_position = ++mesh.counted_borders.count;
+    return border;
   }
 };
 
 TEST(BinaryState, TwoNodesThreeBordersReadBackByStruct) {
   ASSERT_EQ(access(test::python, X_OK), 0) << test::python << " is missing";
   StateFixture f;
-  test::TestMesh2DFV& mesh = f.mesh;
-  test::TempDir dir;
-  write_state(mesh, dir / "state");
-  const ProgramResult r =
-      test::tool_result({test::python, std::string(VOROZO_TEST_DATA) + "/binary_state_reader.py",
-                         dir / "state", dir / "parsed"},
-                        "python3");
+  test::TempDir dir;
+  write_state(f.mesh, dir / "state");
+  const ProgramResult r = test::tool_result(
+      {test::python, test_data_path("binary_state_reader.py"), dir / "state", dir / "parsed"},
+      "python3");
   ASSERT_EQ(r.exit_status, 0) << r.output;
   EXPECT_EQ(test::read_file(dir / "parsed"),
             "m1: [1, 2, 3]\n"
@@ -183,7 +200,7 @@
   StateFixture f;
   test::TempDir dir;
   EXPECT_EQ(write_state(f.mesh, dir / "state"),
-            test::read_file(std::string(VOROZO_TEST_DATA) + "/binary_state_2d_fv.bin"));
+            test::read_file(test_data_path("binary_state_2d_fv.bin")));
 }
 
 TEST(BinaryState, FailuresAreErrors) {
